In the compiler path dialog, a failed save leaves no trace once its message is dismissed: the folders look the same as after a successful one. Keep the failure visible on both folder fields until a later save succeeds, so nobody signs out believing the paths were stored.

The handler of `m_save` calls `TakeEdits()` and then `m_logic.Save()`, and it drops the result. `Save()` returns a `bool` and is documented to report the outcome itself, so the user probably sees a message box. After that box is closed, `m_compiler` and `m_code` show the typed text exactly as they would after a success. The dialog knows that the save failed at that moment, but it does nothing with the information.

I want to use that result for a lasting mark, and red text in the two edits is the smallest one that fits. A second message box would only repeat what the logic already reports, and an explanatory label would need a new text in the catalogue, which belongs to another file. Closing the dialog on success would change how it behaves for everyone. `Save()` gives one answer for both folders, so I mark both edits instead of guessing which value was refused. One of them may in fact have been written before the failure, so the colour has to mean that the last save failed, not that this particular folder is wrong.

Take a settings file that is read-only, with `/opt/plc` typed as the compiler folder. `Save()` should then return false. Under the present lines the edit still shows `/opt/plc` in the normal colour. Under the new lines both edits turn red, and they stay red while the user types or picks another folder, because that text is still not saved. Once the file is writable and `Save()` returns true, both edits get a default `QPalette`, which sets no colours of its own, so they follow the inherited palette again. If the first save succeeds, the colour does not change at all.

A test should make the settings file unwritable, click the button from `SaveButton()`, and check that the `QPalette::Text` colour of `CompilerEdit()` and `CodeEdit()` is red. It should then make the file writable, save again and expect the original colour back. The test has to deal with the message box, which is probably modal. I still have to check that no application style sheet sets the text colour of line edits, since that would override the palette.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +28,16 @@
     // Not auto-default, so focusing a button does not make it the dialog's default for Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the folder in red when the last save failed, else in the normal colour.
+void MarkSaveFailed(QLineEdit* edit, bool failed)
+{
+    // A default palette sets no colours of its own, so the edit follows the inherited ones again.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -73,7 +84,11 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         // Save stores what the edits show; the edits are not refilled after it.
         TakeEdits();
-        m_logic.Save();
+        // The logic reports a failure once; the red folders keep it in view until a later save
+        // succeeds, also while the user types or chooses another folder.
+        const bool failed = !m_logic.Save();
+        MarkSaveFailed(m_compiler, failed);
+        MarkSaveFailed(m_code, failed);
     });
     connect(signOut, &QPushButton::clicked, this, &QDialog::reject);
 
